DrawOutline accepts any uint16_t width, but very wide outlines end badly. When the working memory cannot be allocated, the caller gets a bare std::bad_alloc that names neither the outline nor the image, and for the largest buffer it comes after the whole disc has been computed. Above a width of 32767 the disc's arithmetic also overflows int, so the shape may be wrong without any error.

Failure to allocate should come before the long computation and state the outline width, image size and approximate memory needed. Code catching std::bad_alloc must keep working, the image must stay untouched on failure, and ordinary outlines must look the same.

DrawOutline takes its width as a uint16_t, so 65535 is a legal argument, and the only width it treats specially is 0. The overlay casts its outlineWidth setting to uint16_t, and the tool's commands pass on options.outline, so a mistyped option can probably arrive here as a very large number. The question is what the person who typed it gets back.

The memory is dominated by `widened`, which holds one copy of a padded row for each widening from 0 to `widest` columns. A padded row is itself rowLength + 2 * r + 2 * kBlock bytes long. The buffer therefore grows with the square of the width, and quickly outgrows the image it serves.

Take a 1920 x 1080 image and a width of 60000. rowLength is 1920, stride is 1920 + 120000 + 64 = 121984, and `widened` needs 60000 times that, about 7.3 billion bytes. `lends` adds about 115 million and the coverage about 2 million. Where that cannot be allocated, a std::vector constructor throws std::bad_alloc, whose text is typically just the name of the type. Nothing in it says that an outline was the cause, or that a smaller one would help.

The order of work makes it worse. The coverage vector is allocated first, then Disc(width) is evaluated as an argument, and Coverage allocates `widened` after that. Disc visits (radius + 1) squared positions and takes a square root at each, so a width of 60000 costs about 3.6 billion square roots before the allocation that is most likely to fail is even tried.

To move the allocations ahead of the disc, I need their sizes without the disc. The one value taken from it is `widest`, the longest run of full-weight taps, and that follows from the radius. On the centre row, a tap at dx = radius - 1 has inside = 1.5, which is clamped to 1 and gives weight 256. A tap at dx = radius has inside = 0.5 and gives 128. So `widest` is always radius - 1, and the number of widened copies is the radius itself. Other rows are further from the centre and cannot have a longer run. DrawOutline returns early for width 0, so the radius is at least 1.

That lets me put the sizes in a small struct, Sizes, computed from the image and the radius, and the vectors in another, Buffers, constructed from it. Coverage then allocates nothing and receives both. Its structured binding keeps the old buffer names, so the body can go on using them, and the widening loop is bounded by the same count that sized the buffer. A width of 3 on the same image still gets 3 copies of 1990 bytes, exactly as widest + 1 gives today.

Disc has to be right for this reasoning to hold at every width, and at present it is not. It computes dx * dx + dy * dy in int before converting to double. At radius 32767 the corner sum is 2147352578, which still fits, but at 32768 it is 2147483648, one more than a 32-bit int can hold. With radius 50000, the tap at dx = 47000 on the centre row squares to 2209000000, which overflows, although it lies 3000.5 pixels inside the edge and should have weight 256. Signed overflow is undefined, so no particular weight can be counted on there.

Multiplying as doubles fixes that. Every square and sum involved is an integer far below 2 to the 53rd, so the result is exact, and for smaller radii the argument of std::sqrt is the same value as before. The weights of ordinary outlines therefore do not move. I prefer this to rejecting widths above 32767, because such an outline can succeed where there is enough memory, and a fixed limit would refuse a request that the interface allows.

For the same reason I do not add a memory ceiling. Any number I chose would be wrong for some machine, and work that succeeds today could start to fail. The allocator decides, and the code explains its answer. One limit remains: a system that overcommits memory may stop the process instead of letting the allocation throw, and no catch clause can help with that.

For the exception I considered std::runtime_error, but that would escape any handler written for std::bad_alloc. A class derived from std::bad_alloc with its own what() keeps those handlers working, and a caller that prints what() from a std::exception gets the better text. The text lives in a fixed char array filled by std::snprintf, because building a std::string at this point could itself need memory that is not there. With five digits for the width, ten for each image dimension and at most fourteen for the size, the message fits comfortably in 192 bytes.

For the 60000 example the buffers add up to 7436797456 bytes with 8-byte pointers, which rounds up to 7093 MiB. The new text reads "an outline 60000 pixels wide around a 1920 x 1080 image needs about 7093 MiB of working memory, more than could be allocated". It says "about" because the disc's own rows are not counted. They are small beside the buffers for a wide outline, and I do not want to estimate the number of their edge taps just for a message.

The translation belongs in one helper, OutlineCoverage, with the buffers, the disc and the coverage inside a single try block. A failure while Disc grows its vectors then gets the same explanation as a failure of the large buffers. Whatever was allocated inside the block is released before the handler runs. On success the helper moves the coverage out and frees the rest, so the drawing loop holds no more memory than it does now.

The image also has to stay intact when this fails. Coverage takes it as a const reference, and DrawOutline starts writing rows after the helper has returned, so an allocation failure in the helper leaves every pixel as it was. The current order already gives this guarantee, and I state it in a comment so that it is not lost later.

Tests should compare small outlines, such as widths 1, 3 and 10, pixel by pixel with results from the present code, including an image whose width is not a multiple of 32. For the failure, a test with a replaced operator new that refuses large requests can check that std::bad_alloc is still caught, that its text contains the width and the image size, and that the pixels are unchanged. Widths above 32767 need gigabytes of memory and a long run, so I would check those by hand and not in the regular suite.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -11,6 +14,26 @@
 
 namespace textraster::tool {
 namespace {
+
+// Thrown when the memory for an outline cannot be allocated: still a
+// std::bad_alloc to whoever catches those, but its text names the outline,
+// the image and the memory needed. The text is kept in the exception itself,
+// since a std::string might fail to allocate in its turn.
+class OutlineMemoryError : public std::bad_alloc {
+public:
+    OutlineMemoryError(uint16_t width, const Image& image, uint64_t bytes) noexcept {
+        const uint64_t mebibytes = (bytes + (1 << 20) - 1) >> 20;  // rounded up
+        std::snprintf(text, sizeof text,
+                      "an outline %u pixels wide around a %u x %u image needs about %llu MiB of working memory, "
+                      "more than could be allocated",
+                      unsigned(width), unsigned(image.width), unsigned(image.height),
+                      static_cast<unsigned long long>(mebibytes));
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[192];
+};
 
 // One row of the disc, at a vertical distance from its centre: the taps
 // within `interior` columns of the centre lie wholly inside the disc (full
@@ -32,7 +55,9 @@
     std::vector<DiscRow> rows(size_t(radius) + 1);
     for (int dy = 0; dy <= radius; ++dy) {
         for (int dx = 0; dx <= radius; ++dx) {
-            const double inside = radius + 0.5 - std::sqrt(double(dx * dx + dy * dy));
+            // Squared as doubles: beyond a radius of 32767 the sum can
+            // be more than an int holds.
+            const double inside = radius + 0.5 - std::sqrt(double(dx) * dx + double(dy) * dy);
             const auto weight = uint32_t(std::lround(std::min(std::max(inside, 0.0), 1.0) * 256));
             if (weight == 256) {
                 rows[size_t(dy)].interior = dx;
@@ -109,6 +134,50 @@
             out[k] = std::max(out[k], uint8_t(std::max(alpha[k - dx], alpha[k + dx]) * weight >> 8));
 }
 
+// The sizes of what Coverage works in. They follow from the image and the
+// radius (at least 1) alone, so that the memory can be allocated, or found
+// wanting, before the disc is computed, which takes long for a large radius.
+struct Sizes {
+    // How many widened copies of a row there are, by 0 to radius - 1 columns:
+    // the longest run of full-weight taps, on the disc's centre row, reaches
+    // radius - 1 columns either way (the tap at radius weighs half).
+    int widths;
+    int rowLength;  // a row of the image, padded to whole blocks
+    int stride;     // a widened row, with its margins and padding
+    size_t coverage, widened, lends, lent;  // elements in each buffer
+
+    Sizes(const Image& image, int radius)
+        : widths(radius),
+          rowLength((int(image.width) + kBlock - 1) / kBlock * kBlock),
+          stride(rowLength + 2 * radius + 2 * kBlock),
+          // Eight bytes more, so that the last row's end is read eight at a time too.
+          coverage(size_t(rowLength) * size_t(image.height) + 8),
+          widened(size_t(widths) * size_t(stride)),
+          lends(size_t(radius + 1) * size_t(rowLength)),
+          lent(size_t(radius) + 1) {}
+
+    // All the buffers together, for the error's text.
+    uint64_t bytes() const {
+        return uint64_t(coverage) + widened + lends + size_t(rowLength) + lent * sizeof(const uint8_t*);
+    }
+};
+
+// The buffers themselves, allocated together and all zero at first.
+struct Buffers {
+    std::vector<uint8_t> coverage;     // the result, rowLength to a row
+    std::vector<uint8_t> widened;      // [c]: the row's opacity widened by c columns either way
+    std::vector<uint8_t> lends;        // [k]: what the row lends through disc row k, if it has edge taps
+    std::vector<uint8_t> none;         // a row that lends nothing
+    std::vector<const uint8_t*> lent;  // [k]: where to find what disc row k lends
+
+    explicit Buffers(const Sizes& sizes)
+        : coverage(sizes.coverage),
+          widened(sizes.widened),
+          lends(sizes.lends),
+          none(size_t(sizes.rowLength)),
+          lent(sizes.lent) {}
+};
+
 // The coverage of the widened text: for each pixel, the most that any inked
 // pixel within the disc lends it (its opacity times the tap's weight).
 //
@@ -120,21 +189,18 @@
 // come in pairs of one weight. Rows are copied with r transparent pixels on
 // either side (and padding to whole blocks), so that nothing needs a bounds
 // test.
-void Coverage(const Image& image, const std::vector<DiscRow>& disc, std::vector<uint8_t>& coverage, int rowLength) {
+//
+// It allocates nothing itself: the buffers come ready, of the sizes given.
+void Coverage(const Image& image, const std::vector<DiscRow>& disc, const Sizes& sizes, Buffers& buffers) {
     const int w = int(image.width), h = int(image.height), r = int(disc.size()) - 1;
-    const int stride = rowLength + 2 * r + 2 * kBlock;
-    int widest = 0;  // the longest run of full-weight taps, on the centre row
-    for (const DiscRow& d : disc) widest = std::max(widest, d.interior);
-    // widened[c]: the row's opacity widened by c columns either way.
-    std::vector<uint8_t> widened(size_t(widest + 1) * size_t(stride)), lends(size_t(r + 1) * size_t(rowLength));
-    std::vector<const uint8_t*> lent(size_t(r) + 1);
-    const std::vector<uint8_t> none(static_cast<size_t>(rowLength));  // a row that lends nothing
+    const int rowLength = sizes.rowLength, stride = sizes.stride;
+    auto& [coverage, widened, lends, none, lent] = buffers;
     for (int source = 0; source < h; ++source) {
         uint8_t* alpha = widened.data() + r;  // alpha[-r .. rowLength + r)
         if (!Opacity(alpha, image.row(uint32_t(source)), w)) continue;
         std::fill(alpha + w, alpha + rowLength + r, 0);
         std::fill(alpha - r, alpha, 0);
-        for (int c = 1; c <= widest; ++c) {
+        for (int c = 1; c < sizes.widths; ++c) {
             // Positions near the copy's ends (and the blocks' overshoot past
             // it) may be off; no tap reaches them.
             Widen(widened.data() + size_t(c) * stride + r, widened.data() + size_t(c - 1) * stride + r, -r + 1,
@@ -160,15 +226,29 @@
     }
 }
 
+// The coverage for an outline of the width, or an OutlineMemoryError. The
+// buffers come before the disc, so that an outline too wide for the memory
+// fails at once; all but the coverage are freed on return.
+std::vector<uint8_t> OutlineCoverage(const Image& image, uint16_t width, const Sizes& sizes) {
+    try {
+        Buffers buffers(sizes);
+        Coverage(image, Disc(width), sizes, buffers);
+        return std::move(buffers.coverage);
+    } catch (const std::bad_alloc&) {
+        throw OutlineMemoryError(width, image, sizes.bytes());
+    }
+}
+
 }  // namespace
 
 void DrawOutline(Image& image, uint16_t width, uint32_t color) {
     if (width == 0 || image.pixels.empty()) return;
     const int w = int(image.width), h = int(image.height);
-    const int rowLength = (w + kBlock - 1) / kBlock * kBlock;
-    // Eight bytes more, so that the last row's end is read eight at a time too.
-    std::vector<uint8_t> coverage(size_t(rowLength) * size_t(h) + 8);
-    Coverage(image, Disc(width), coverage, rowLength);
+    const Sizes sizes(image, width);
+    const int rowLength = sizes.rowLength;
+    // Whatever needs memory is done here, before the first pixel is written:
+    // if it fails, the image is as it was.
+    const std::vector<uint8_t> coverage = OutlineCoverage(image, width, sizes);
     const uint32_t rgb = (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF), opacity = color >> 24;
     for (int y = 0; y < h; ++y) {
         uint32_t* row = image.row(uint32_t(y));
